The demo data's GIF banners are meant to be animated, but the demo tests only look at one picture per banner, and the GIF round trip builds only one frame. A lost second frame, a repeated frame or a wrong display time would go unnoticed, although these are what make the banner move. The tests should check that each stored GIF banner has two full-size frames with a display time. They should also check that a GIF written from several differing frames reads back with every frame's pixels and delay, in order. The existing checks stay as they are.

The banner loop in `picturesDecode` fetches each row, calls `img.loadFromData` with the expected format and compares the size with 468 by 60. `QImage::loadFromData` gives one image, which for an animated GIF is the first frame. Whatever follows that frame in the bytes is never examined, so the loop says nothing about animation.

This matters because animation is the purpose of these GIFs. The declaration of `bannerGif` describes a banner of two frames for the animated banner controls, and `demo::GifFrame` carries `delayCs`, a display time in hundredths of a second. `encodeGif` takes a list of frames, yet `gifEncoderRoundTrip` fills a single `demo::GifFrame`. The writing of a second frame, and the delay of any frame, is therefore not checked by these places.

Take a stored banner whose second frame is missing. Under the present loop, `loadFromData` succeeds, `img.size()` is 468 by 60 and the test passes. With a check that walks the frames, the same bytes give a list of size 1 where 2 is expected, and the test fails at that comparison, which points to the actual fault.

Qt already has the right tool. `QImageReader` on a `QBuffer` reports `imageCount()` for a GIF, returns the next frame on each `read()`, and gives the display time through `nextImageDelay()`. `QMovie` would also play the frames, but it brings timers and an event loop into a test that only needs the data. Searching the raw bytes for block markers would tie the test to the encoder's layout and could match pixel data by accident, so I prefer the reader.

I put the walk into a file-local helper, `gifFrames`, which returns a list of `ShownFrame` values, each with an image and a delay in milliseconds. Both the banner test and the encoder test need it. The order inside the loop is important: `nextImageDelay()` belongs to the image read last, which is also how a player uses it, so the helper calls `read()` first and asks for the delay afterwards.

The helper does not assert anything itself, because a `QVERIFY` inside a function that returns a value would not compile. If the buffer does not open, it returns an empty list, and the caller's comparison of the count fails. If a frame is counted but cannot be read, its image is null, and the caller's size comparison fails. No failure is hidden by this arrangement.

In the banner loop I keep the existing load and size check for all three formats and continue early for the BMP. For a GIF the loop then expects exactly two frames, each 468 by 60, with a delay above zero. I do not demand a particular delay there, since the banner's timing is a matter of taste in the demo data. I also do not compare the two frames with each other, because the declaration promises two frames but does not say how they differ.

Exact values belong in a test of the encoder, where the input is under my control. The new `gifEncoderAnimation` builds three frames of 37 by 29 pixels with delays of 20, 75 and 125 hundredths. Since the reader answers in milliseconds, the expected values are 200, 750 and 1250. All three differ, so swapped delays or one delay used for every frame would show up. They also stay clear of very short delays, which Qt's GIF reader probably raises to a minimum of its own.

The pixel index is `(i * 31 + f * 85) % 256` for pixel `i` of frame `f`. The offsets 0, 85 and 170 are distinct modulo 256, so no pixel has the same index in two frames. A second frame that repeats the first, or a reader that leaves old pixels in place, is wrong at every position and not just in a corner.

Pixel 700 is a handy example. 700 times 31 is 21700, which leaves 196 modulo 256, so the frames hold the indices 196, 25 and 110 there. Palette entry 25 is `QColor(25, 230, 175)` and entry 110 is `QColor(110, 145, 2)`. If the encoder wrote frame 0 three times, the comparison for frame 1 would already fail at pixel 0, where index 0 is read instead of 85. I compare every pixel, because 1073 per frame is cheap and a fault late in the data would escape a small sample.

The colours have to be distinguishable for this to work, and `gifEncoderRoundTrip` already builds such a palette, with the red channel equal to the index. Copying that loop would leave two definitions to keep in step, so I move it into a small function, `distinctPalette`, that both tests call. The colours stay the same, so the round trip keeps testing what it tests now. Its palette becomes `const`, and nothing in the test needs to change it after it is built.

The rest is small. The file needs the `QBuffer` and `QImageReader` headers, the new test needs its slot so that Qt Test runs it, and the comment at the top has to name the additional helper and test. The encoder test needs no database, like the round trip, and the banner check reuses the rows that are already being read. What still has to be confirmed by running it is that the encoder stores `delayCs` unchanged for every frame, which its declaration strongly suggests.

@@ -3,8 +3,8 @@
  * their expected types, the BAYI account gets baskets, orders, invoices, collections and the
  * lists, an equal middle seed value gives an equal catalogue, and stored pictures and banners
  * decode. In demoUsersSignIn, the first and third seed values come back as the stock and picture
- * counts. A local scalar helper and catalogueDigest read the results, while gifEncoderRoundTrip
- * checks demo::encodeGif with no database.
+ * counts. The local helpers scalar, catalogueDigest and gifFrames read the results, while
+ * gifEncoderRoundTrip and gifEncoderAnimation check demo::encodeGif with no database.
  */
 #include "support/testdatabase.h"
 
@@ -15,8 +15,10 @@
 #include <methods/session.h>
 #include <storage/database.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 using namespace kolvar::server;
@@ -51,6 +53,41 @@
     return h.result();
 }
 
+// One frame of an animation as a player shows it.
+struct ShownFrame {
+    QImage image;
+    int delayMs = 0;
+};
+
+// Reads all frames of a GIF in order, where QImage::loadFromData gives only the first. A frame
+// that is counted but cannot be read comes back as a null image.
+QList<ShownFrame> gifFrames(const QByteArray &gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "GIF");
+    const int count = reader.imageCount();
+    QList<ShownFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        // nextImageDelay belongs to the image read last, so the read comes first.
+        const QImage image = reader.read();
+        frames.append({image, reader.nextImageDelay()});
+    }
+    return frames;
+}
+
+// The red channel equals i, so all 256 palette colours differ and a wrong index shows up as a
+// wrong colour.
+QList<QColor> distinctPalette()
+{
+    QList<QColor> palette;
+    for (int i = 0; i < 256; ++i)
+        palette << QColor(i, 255 - i, (i * 7) % 256);
+    return palette;
+}
+
 } // namespace
 
 class tst_Demo : public QObject
@@ -67,6 +104,7 @@
     void sameSeedSameCatalogue();
     void picturesDecode();
     void gifEncoderRoundTrip();
+    void gifEncoderAnimation();
 };
 
 void tst_Demo::demoUsersSignIn_data()
@@ -264,6 +302,15 @@
         QImage img;
         QVERIFY2(img.loadFromData(b.value(2).toByteArray(), format.constData()), format.constData());
         QCOMPARE(img.size(), QSize(468, 60));
+        if (format != "GIF")
+            continue;
+        // The GIF banners are animated: two frames, each shown for some time.
+        const QList<ShownFrame> frames = gifFrames(b.value(2).toByteArray());
+        QCOMPARE(int(frames.size()), 2);
+        for (const ShownFrame &frame : frames) {
+            QCOMPARE(frame.image.size(), QSize(468, 60));
+            QVERIFY(frame.delayMs > 0);
+        }
     }
 }
 
@@ -271,11 +318,7 @@
 {
     // Enough pixels to pass several clear codes and data sub-blocks.
     const int w = 37, h = 29;
-    QList<QColor> palette;
-    // The red channel equals i, so all 256 palette colours differ and a wrong index shows up as a
-    // wrong colour.
-    for (int i = 0; i < 256; ++i)
-        palette << QColor(i, 255 - i, (i * 7) % 256);
+    const QList<QColor> palette = distinctPalette();
     demo::GifFrame frame;
     frame.indices.resize(w * h);
     // Since 31 is odd, (i * 31) % 256 walks through every index before repeating, so all palette
@@ -294,5 +337,34 @@
     }
 }
 
+void tst_Demo::gifEncoderAnimation()
+{
+    const int w = 37, h = 29;
+    const QList<QColor> palette = distinctPalette();
+    const QList<int> delaysCs{20, 75, 125};
+    // The offsets 0, 85 and 170 give every pixel another index in each frame, so a repeated or
+    // misplaced frame is wrong everywhere.
+    const auto indexAt = [](int pixel, int frame) { return (pixel * 31 + frame * 85) % 256; };
+    QList<demo::GifFrame> frames;
+    for (int f = 0; f < 3; ++f) {
+        demo::GifFrame frame;
+        frame.delayCs = delaysCs[f];
+        frame.indices.resize(w * h);
+        for (int i = 0; i < w * h; ++i)
+            frame.indices[i] = char(indexAt(i, f));
+        frames << frame;
+    }
+    const QList<ShownFrame> shown = gifFrames(demo::encodeGif(w, h, palette, frames));
+    QCOMPARE(int(shown.size()), 3);
+    for (int f = 0; f < 3; ++f) {
+        const QImage &img = shown[f].image;
+        QCOMPARE(img.size(), QSize(w, h));
+        // Hundredths of a second went in, milliseconds come out.
+        QCOMPARE(shown[f].delayMs, delaysCs[f] * 10);
+        for (int i = 0; i < w * h; ++i)
+            QCOMPARE(QColor(img.pixel(i % w, i / w)), palette[indexAt(i, f)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Demo)
 #include "tst_demo.moc"
